A console script that asks `signal` gets the controller's step and mode as bare numbers, and the waiting pedestrians as names only. It cannot tell from that who may go at the moment, and pedestrians made from one template all share a name.

Add a `crossing` query that says whether pedestrians and vehicles may go in the present step. For each crossing guard it lists the waiting pedestrians with the same walker fields that `objects TAG` shows. An extra word gets the usage reply, and missing scene objects give the messages `signal` gives. The answer of `signal` must not change.

The `signal` query prints the controller's `state`, `pedeMode`, `vehicleMode` and `timer`, and then one array for each crossing guard. All of that is accurate, but it stops short of what a script about the crossing usually wants to know. The go tables are never consulted, and a waiting pedestrian is reduced to the value of `pedestrian->name`.

The first gap is the meaning of the step. `SignalControl` holds `pedestrianGo` and `vehicleGo`, each declared as an array over modes of arrays over steps. A script that reads a step and a mode therefore has to keep its own copy of both tables to learn who has green, and that copy goes stale without any sign as soon as the tables in the program change.

The second gap is identity. `Instantiate` names the root of a copy after its template plus `(Clone)`, so two pedestrians from one template carry the same name. Suppose a guard holds two walkers that are both called `Walker(Clone)`, with `triggerIndex` 4 and 5, and only the first has `isBreaking` set. The present lines print `["Walker(Clone)","Walker(Clone)"]` for that guard, and nothing in the array says which of them has been told to stop.

The `objects TAG` query already prints `triggerIndex` and `isBreaking` for walkers, through the `AddFields<EnemyMove1>` callback. It does not say which guard holds a walker, though. The guard numbers its entries from its own counter, which is unique only within that guard, so the two guards can probably give the same number to different walkers. Combining the two existing answers by number is therefore not reliable.

I prefer a new query to a richer `signal`. Turning the strings in the guard arrays into objects would break any script that reads them as names, and even extra keys could upset a check that compares the whole object. A separate `crossing` command leaves the keys, order and values of `signal` as they are. Accepting an argument on `signal` is no better, because an extra word there is currently a usage error and a script may depend on that.

The new answer starts with `pedestriansGo` and `vehiclesGo`. Each is read from its table by the matching mode first and the controller's `state` second, which follows the declared order of the arrays. With `state` 2, `pedeMode` 1 and `vehicleMode` 0, the query reads `pedestrianGo[1][2]` and `vehicleGo[0][2]`. If these hold true and false, the output begins with `"pedestriansGo":true,"vehiclesGo":false`, whereas `signal` only gives the three numbers.

After those two values comes one array for each guard, under the same names that `signal` uses. Each element has `name` first and then the walker fields. For the two walkers above, both elements still say `Walker(Clone)`, but one has `triggerIndex` 4 with `isBreaking` true and the other has `triggerIndex` 5 with `isBreaking` false. The script can now tell them apart and see what each is doing.

The walker keys should be written in one place. I move the body of the `EnemyMove1` callback into a function, `WriteWalker`, and pass that function to `AddFields`. It has the parameter types the callback had and assigns the same six keys in the same order, so the entries of `objects TAG` come out as before. A walker field added later then appears in both answers, which spares scripts two vocabularies for one component.

The lookups need sharing too, because `crossing` reads the same objects as `signal` and should fail with the same words. `FindControl` returns the controller, or `nullptr` with the message in `error`. `AddWaiting` goes through both guards, in the present order, and returns an empty string or a message, which is the convention the queries themselves follow. The only thing that differs between its two callers is how a pedestrian is described, so that is a function pointer parameter. A template would work as well, but neither description captures anything, so a plain pointer is enough.

The failure order of `signal` has to survive this. The word count is still checked first, then the `Crossroad` object, then its controller, and then each guard object with its `SignalTrigger`. The texts `" has no signal controller"` and `" has no crossing guard"` move unchanged. Printing still happens after `AddWaiting` has succeeded, so a missing second guard gives an error and no partial JSON in either query.

There are two edge cases in the guard lists. An entry whose object is gone is skipped, as it is today, and a guard with nobody waiting yields an empty array. An object that sits in `inTrigger` without an `EnemyMove1` should not occur, since the guard is declared to accept only walkers. If it does happen, `PedestrianJson` writes its name alone, so the length of the array still agrees with that of `signal`.

Indexing the tables relies on `state` and the two modes staying inside the bounds that `SignalControl` declares, namely `kSteps` and `kModes`. The controller probably guarantees this, because it has to index the same tables itself. I add no range check, since an answer invented for an impossible step would only hide a fault in the controller. What the tables hold before the controller's `Start` has run still has to be checked, because their member initialisers make every entry false.

Registration needs just one more row in the `queries` table. `crossing` takes no arguments, so the practice of passing the name as both command and usage text stays valid, and the comment that explains it remains true. One side effect is that the console's unknown-command error lists the known commands, so `crossing` will show up there as well.

A test should set both go tables so that the two modes differ at the current step, switch `pedeMode`, and expect only `pedestriansGo` to follow. It should put two walkers with the same name and different `triggerIndex` values into one guard, then expect two distinct entries in order of entry and an empty array for the other guard. It should also expect a usage error for `crossing` with an extra word, and the existing message when a guard lacks its `SignalTrigger`. Beside these, a check that `signal` still prints plain names for the same scene guards the shared code.

@@ -2,11 +2,15 @@
  * Gives the script console queries about the running game and extra fields for its object entries.
  * A query that succeeds prints one JSON value and returns an empty string; one that fails returns
  * its message and prints nothing. AddGameCommands registers both the queries and the fields, and
- * is the one entry point from outside.
+ * is the one entry point from outside. Of the two queries about the crossroads, `signal` gives the
+ * raw step and modes, `crossing` who may go and how each waiting pedestrian walks.
  */
 #include "program/game_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/game_state_fields.h"
@@ -57,6 +61,16 @@
     return j;
 }
 
+// A walker's fields, the same in `objects TAG` and in `crossing`.
+void WriteWalker(const EnemyMove1& walker, Json& entry) {
+    entry["phase"] = walker.phase;
+    entry["speed"] = ScriptConsole::JsonNumber(walker.speed);
+    entry["isBreaking"] = walker.isBreaking;
+    entry["isAction"] = walker.isAction;
+    entry["triggerIndex"] = walker.triggerIndex;
+    entry["dead"] = walker.dead;
+}
+
 std::string State(ScriptConsole& console, const ConsoleLine& line) {
     // The command's name alone makes a count of one, so an extra word gets the usage reply.
     if (line.Count() != 1) return ScriptConsole::kUsage;
@@ -64,22 +78,21 @@
     return "";
 }
 
-std::string Signal(ScriptConsole& console, const ConsoleLine& line) {
-    if (line.Count() != 1) return ScriptConsole::kUsage;
-    std::string error;
-    Object* crossroad = console.Named(names::kCrossroad, error);
-    if (crossroad == nullptr) return error;
+// The controller of the crossroads, or nullptr with the message in `error`.
+const SignalControl* FindControl(const ScriptConsole& console, std::string& error) {
+    const Object* crossroad = console.Named(names::kCrossroad, error);
+    if (crossroad == nullptr) return nullptr;
     const auto* control = crossroad->GetComponent<SignalControl>();
-    if (control == nullptr) return crossroad->name + " has no signal controller";
-    Json j;
-    j["state"] = control->state;
-    j["pedeMode"] = control->pedeMode;
-    j["vehicleMode"] = control->vehicleMode;
-    j["timer"] = ScriptConsole::JsonNumber(control->timer);
-    // Printing waits until both guards have been read, so a missing one gives an error and no
-    // partial JSON.
+    if (control == nullptr) error = crossroad->name + " has no signal controller";
+    return control;
+}
+
+// Adds to `j`, under each guard's name, an array of the pedestrians it holds in order of entry,
+// each as `describe` gives it. Returns "" or, for the first guard that is missing, the message.
+std::string AddWaiting(const ScriptConsole& console, Json (*describe)(const Object&), Json& j) {
+    std::string error;
     for (const char* guardName : {names::kSignalForPedestrian1, names::kSignalForPedestrian2}) {
-        Object* holder = console.Named(guardName, error);
+        const Object* holder = console.Named(guardName, error);
         if (holder == nullptr) return error;
         const auto* guard = holder->GetComponent<SignalTrigger>();
         if (guard == nullptr) return holder->name + " has no crossing guard";
@@ -87,9 +100,51 @@
         // Entries whose object has gone are skipped, so the list can be shorter than inTrigger; a
         // guard with nobody waiting gives an empty array, not a missing key.
         for (const platform::ObjectRef& entry : guard->inTrigger)
-            if (const Object* pedestrian = entry.Get()) waiting.push_back(pedestrian->name);
+            if (const Object* pedestrian = entry.Get()) waiting.push_back(describe(*pedestrian));
         j[guardName] = std::move(waiting);
     }
+    return "";
+}
+
+std::string Signal(ScriptConsole& console, const ConsoleLine& line) {
+    if (line.Count() != 1) return ScriptConsole::kUsage;
+    std::string error;
+    const SignalControl* control = FindControl(console, error);
+    if (control == nullptr) return error;
+    Json j;
+    j["state"] = control->state;
+    j["pedeMode"] = control->pedeMode;
+    j["vehicleMode"] = control->vehicleMode;
+    j["timer"] = ScriptConsole::JsonNumber(control->timer);
+    // Printing waits until both guards have been read, so a missing one gives an error and no
+    // partial JSON.
+    error = AddWaiting(console, [](const Object& pedestrian) { return Json(pedestrian.name); }, j);
+    if (!error.empty()) return error;
+    console.Print(j);
+    return "";
+}
+
+// Pedestrians from one template share a name, so the walker's fields are what tells them apart.
+Json PedestrianJson(const Object& pedestrian) {
+    Json j;
+    j["name"] = pedestrian.name;
+    // An object without a walker still gets its entry, with the name alone.
+    if (const auto* walker = pedestrian.GetComponent<EnemyMove1>()) WriteWalker(*walker, j);
+    return j;
+}
+
+std::string Crossing(ScriptConsole& console, const ConsoleLine& line) {
+    if (line.Count() != 1) return ScriptConsole::kUsage;
+    std::string error;
+    const SignalControl* control = FindControl(console, error);
+    if (control == nullptr) return error;
+    Json j;
+    // The go tables are indexed by mode, then by step.
+    const auto step = static_cast<std::size_t>(control->state);
+    j["pedestriansGo"] = control->pedestrianGo[static_cast<std::size_t>(control->pedeMode)][step];
+    j["vehiclesGo"] = control->vehicleGo[static_cast<std::size_t>(control->vehicleMode)][step];
+    error = AddWaiting(console, PedestrianJson, j);
+    if (!error.empty()) return error;
     console.Print(j);
     return "";
 }
@@ -118,14 +173,7 @@
 // into the entry they are handed, so they depend on no state of this function. The keys are what
 // scripts read, so renaming one changes the output even if the member keeps its name.
 void AddObjectFields(ScriptConsole& console) {
-    console.AddFields<EnemyMove1>([](const EnemyMove1& walker, Json& entry) {
-        entry["phase"] = walker.phase;
-        entry["speed"] = ScriptConsole::JsonNumber(walker.speed);
-        entry["isBreaking"] = walker.isBreaking;
-        entry["isAction"] = walker.isAction;
-        entry["triggerIndex"] = walker.triggerIndex;
-        entry["dead"] = walker.dead;
-    });
+    console.AddFields<EnemyMove1>(WriteWalker);
     console.AddFields<Car1>([](const Car1& car, Json& entry) {
         entry["speed"] = ScriptConsole::JsonNumber(car.speed);
         entry["isBreaking"] = car.isBreaking;
@@ -159,7 +207,7 @@
     const struct {
         const char* name;
         Query run;
-    } queries[] = {{"state", State}, {"signal", Signal}, {"log", Log}};
+    } queries[] = {{"state", State}, {"signal", Signal}, {"crossing", Crossing}, {"log", Log}};
     // The function pointer is copied into each command because the table is local and gone after
     // return. The console is captured by reference, so the commands must not be run after it is
     // destroyed.
